The UI system utilities act and answer in silence, so a wrong status bar, a dialog that survives clearing, a panel sliding to an odd place or a missing topmost screen cannot be explained from a log. Make them say what they decided and why. That covers the status-bar style, keyboard-like frames, dialog clearing and the topmost-screen answer, including when the login screen is withheld. Routine messages should stay off by default. A theme name wrong only in case, and a moving panel too tall for its superview, deserve visible warnings. Results must not change.

These functions read live interface state, act on it or return a value, and leave no trace of how they got there. That is awkward because several different causes share one visible effect. A dark status bar can mean that there was no key window, that the theme is not a light one, or that its name is misspelled. To tell those apart today I would need a debugger attached at the right moment.

The status-bar function is the clearest case. Without a key window it returns at once, and otherwise it asks whether `LightStatusBarThemes` contains the configured theme, with exact case. Suppose the configuration says `Pink_st01` while the list holds `pink_st01`. The present lines set the default style and say nothing. The new lines still set the default style, because exact matching is the documented rule, but they also warn that the name differs only in case from a light theme.

I considered making the comparison case-insensitive instead, and I reject it. It would change the style that a given configuration gets, and the existing comment states the exact match as intended. The second lookup with `Qt::CaseInsensitive` therefore serves the warning alone. It runs only after the exact match fails, and its result never reaches `setStatusBarStyle()`. A theme that is simply unknown, in any case, gets no warning, since the default style is the right answer for it.

The keyboard frames have a quieter trap. The shown position is the superview's height minus the panel's height, and the area is empty when there is no superview. For a panel 216 points high without a superview and direction up, `beginY` is 0 and `endY` is -216, so the panel is told to slide off above the top. The new lines return the same two values and warn that the panel is 216 points too tall for its superview, which prints as a null pointer.

I test `shown < 0` rather than a missing superview, because the negative position is the actual fault. The same test catches a superview that has not been given a height yet, and one that is merely smaller than the panel. The warning is limited to the up and down directions. For any other direction `shown` is not used for the frames, so a negative value there does no harm and a warning would mislead.

Clearing dialogs needs two kinds of message. Each dismissal should name the dialog, the view it was found in and the button index reported, because a dismiss handler reacts to that index. An index of -1 means that the dialog has no cancel button, so I word that case separately instead of printing an empty title. The present call passes `cancelButtonIndex()` straight through, and the new lines pass the same value from a local variable.

Order matters there. `OverlayDialog` deletes itself once dismissed, and this dismissal is not animated, so reading the dialog afterwards could touch a dead object. The message is therefore written before `dismissWithClickedButtonIndex()` is called. The dismissal can also run a handler with arbitrary effects, and a message written first keeps the log in the order in which things happen.

The second kind is a summary per clearing. The search of a view ends at the first dialog found in it, so later siblings stay, and today nothing reveals that. `OverlayDialog::presentedCount()` already exists, so I record it before and after the walk, together with the number of windows searched. I keep this at debug level. A handler may open a new dialog during the walk, and it still has to be checked that the count drops as soon as an unanimated dismissal returns.

I could instead call `dismissAllAsCancelled()`, which would leave fewer dialogs behind. That changes which dialogs get dismissed, though, and the comment about later siblings describes the present limit deliberately. Returning a count from `hierarchyViewIteration()` is no option either, because its signature is public and declared as `void`. Comparing the two counts answers the question without touching any of that.

The topmost-screen function returns `nullptr` when the topmost controller is the login screen, and also when there is no topmost controller at all. A caller cannot distinguish the two. I split the conditional expression so that the withheld login screen gets its own message with the starting controller and the screen found. Every other outcome shares one message, in which a missing controller prints as null. The condition is the same, so each input still gets the pointer it gets now.

All messages go through one `QLoggingCategory`, named `uiutils.system`, with `QtInfoMsg` as its default threshold. Debug messages are then off unless a logging rule enables them, while the two warnings appear at once. Plain `qDebug()` would be noisier, since several screens ask for the status-bar style. `qCDebug` also skips its stream arguments when the category is off, so class names and addresses are not formatted for nothing. A misspelled theme does repeat its warning on each call, which I accept, because remembering what was already said would add stored state.

A test should install a message handler and pin down three things. With default rules, `Pink_st01` gives one warning and the default style when a key window exists, while `pink_st01` gives none. A 216-point panel without a superview gives a warning for direction 4, with frames still running from 0 to -216, and none for an unrelated direction. With debug messages enabled, a navigation stack ending in the login screen logs that the screen is withheld and still returns `nullptr`. The existing expectations on returned values should hold as they are.

@@ -15,8 +15,27 @@
 #include "UIUtils/JVSDUtilitiesAlerts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the functions below decided and why. The routine messages are at debug level and stay off
+// until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcUtilitiesSystem, "uiutils.system", QtInfoMsg)
+
+// For the log: callers pass the bare swipe numbers, which say little to a reader.
+const char *directionName(int direction)
+{
+    switch (direction) {
+    case JVSDUtilitiesSystem::kDirectionUp:
+        return "up";
+    case JVSDUtilitiesSystem::kDirectionDown:
+        return "down";
+    default:
+        return "neither up nor down";
+    }
+}
 
 // Keyboard notifications carry "ease in and out" as 0.
 constexpr int kEaseInOutCurve = 0;
@@ -39,12 +58,22 @@
 void JVSDUtilitiesSystem::decideStatusBarStyleForIos7Later()
 {
     pf::Window *window = pf::Window::keyWindow();
-    if (!window)
+    if (!window) {
+        qCDebug(lcUtilitiesSystem) << "status bar style not set: there is no key window";
         return;
+    }
+    const QString theme = WelmAppInfoManager::defaultManager().theme();
     // The theme name must match an entry exactly, including case. Any other name gets the default
     // style.
-    const bool light = LightStatusBarThemes.contains(WelmAppInfoManager::defaultManager().theme());
+    const bool light = LightStatusBarThemes.contains(theme);
+    // Such a name is most likely a slip in the configuration, so it is worth a warning.
+    if (!light && LightStatusBarThemes.contains(theme, Qt::CaseInsensitive)) {
+        qCWarning(lcUtilitiesSystem) << "theme" << theme << "differs only in case from a light status bar theme;"
+                                     << "the default style is used";
+    }
     window->setStatusBarStyle(light ? pf::StatusBarView::Style::LightContent : pf::StatusBarView::Style::Default);
+    qCDebug(lcUtilitiesSystem) << "status bar style for theme" << theme << "is"
+                               << (light ? "light content" : "default");
 }
 
 QVariantMap JVSDUtilitiesSystem::dictionaryForKeyboard(pf::View *panel, int direction, double duration)
@@ -65,6 +94,16 @@
         beginY = area.bottom();
         endY = shown;
     }
+    // Without a superview the area is empty: a panel of 216 then gives -216 and would come up from
+    // 0 to -216, out of sight. A superview not laid out yet has the same effect.
+    const bool moves = direction == kDirectionUp || direction == kDirectionDown;
+    if (moves && shown < 0) {
+        qCWarning(lcUtilitiesSystem) << "keyboard frames: panel" << panel << "moving" << directionName(direction)
+                                     << "is" << -shown << "points too tall for its superview" << panel->superview();
+    }
+    qCDebug(lcUtilitiesSystem) << "keyboard frames: panel" << panel << "direction" << direction
+                               << directionName(direction) << "y from" << beginY << "to" << endY
+                               << "in" << duration << "seconds";
     return {
         {pf::SimulatedKeyboard::AnimationCurveUserInfoKey, kEaseInOutCurve},
         {pf::SimulatedKeyboard::AnimationDurationUserInfoKey, duration},
@@ -75,14 +114,22 @@
 
 void JVSDUtilitiesSystem::clearAlterStyleViews()
 {
+    const int presentedBefore = pf::OverlayDialog::presentedCount();
+    int searchedWindows = 0;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         // The application's top-level widgets may include ones that are not platform windows; the
         // cast skips them.
         auto *window = qobject_cast<pf::Window *>(widget);
-        if (window && !window->subviews().isEmpty())
+        if (window && !window->subviews().isEmpty()) {
+            ++searchedWindows;
             hierarchyViewIteration(window);
-    }
+        }
+    }
+    // The search of a view ends at its first dialog, so some may be left; the second count tells.
+    qCDebug(lcUtilitiesSystem) << "cleared dialogs:" << searchedWindows << "windows searched,"
+                               << presentedBefore << "dialogs presented before,"
+                               << pf::OverlayDialog::presentedCount() << "after";
 }
 
 void JVSDUtilitiesSystem::hierarchyViewIteration(pf::View *view)
@@ -92,7 +139,16 @@
     const QList<pf::View *> subviews = view->subviews();
     for (pf::View *subview : subviews) {
         if (auto *dialog = qobject_cast<pf::OverlayDialog *>(subview)) {
-            dialog->dismissWithClickedButtonIndex(dialog->cancelButtonIndex(), false);
+            const int cancelIndex = dialog->cancelButtonIndex();
+            // Logged before the dismissal, because a dismissed dialog deletes itself.
+            if (cancelIndex < 0) {
+                qCDebug(lcUtilitiesSystem) << "dismissing" << dialog << "in" << view
+                                           << "which has no cancel button; reported index" << cancelIndex;
+            } else {
+                qCDebug(lcUtilitiesSystem) << "dismissing" << dialog << "in" << view << "with cancel button"
+                                           << cancelIndex << dialog->buttonTitle(cancelIndex);
+            }
+            dialog->dismissWithClickedButtonIndex(cancelIndex, false);
             // Ends the search of this view alone: later siblings of the dialog are left as they
             // are, while the calling level goes on with its own remaining subviews.
             return;
@@ -135,5 +191,12 @@
     // inherits() takes a plain C string, so the bytes are kept in a local for as long as the
     // pointer is used. It also matches classes derived from the login screen.
     const QByteArray loginClass = JVSDUtilitiesAlerts::JurvanNewLoginViewController.toLatin1();
-    return topmost && topmost->inherits(loginClass.constData()) ? nullptr : topmost;
-}
+    if (topmost && topmost->inherits(loginClass.constData())) {
+        // Callers get the same nullptr as for no screen at all; only the log tells them apart.
+        qCDebug(lcUtilitiesSystem) << "topmost screen from" << controller << "withheld: it is the login screen"
+                                   << topmost;
+        return nullptr;
+    }
+    qCDebug(lcUtilitiesSystem) << "topmost screen from" << controller << "is" << topmost;
+    return topmost;
+}
